The sensor search tests check which sensor names the session asks the SDK to identify, but not what it asks with. A record sent with the wrong slave, pin, mode or flag mask, or under the wrong pin-level code, would still pass as long as its name is right. The recent list, library scan, scan outcome and specified sensor tests should also check those record values, and the pin-level code wherever a single camera decides it. A scan over several answering addresses should be covered too, showing which library entries it asks about and which it leaves alone.

The session identifies a sensor by handing the SDK a whole record. The recording SDK in the board fixture reduces that call to one line, "SensorIsMe2" followed by the sensor name. The search tests read that line, so they can say that S28 was tried, that S29 was not, and that OTHER was never tried. They cannot say anything about the contents of the record behind the name.

That is a gap, because the name plays no part in the identity probe. According to the SDK header, the probe reads the slave, the mode and the two identity triples. A mistake that kept the names right but mixed up the slave or pin between two library entries would make the real program miss a sensor, while most of these tests would stay green.

The InitSensor2 line narrows the gap only a little. It carries the slave, the word count and the mode, but only for the sensor that was finally initialised. For the entries that were asked about and rejected, which is most of them in the recent list test, only a name remains.

As an example, suppose a scan with 0x6C answering asks about an entry called FIRST, stored at 0x6C, but the record still carries slave 0x20 from the entry before it. Today the log reads "SensorIsMe2 FIRST" either way, and a check on that line passes. With the record's fields kept, the slave is 0x20 where 0x6C is expected, and the check fails under a trace that names FIRST.

The place to capture this already exists. The `isMe` hook receives the full record and the last pin-level code, and it returns the scripted answer. I wrap the test's answer in a small recorder, `RecordIdentity`, which stores the name, slave, pin, mode, flag mask and code before it delegates. The session receives the same answer as before, so the behaviour under test does not change.

The alternative is to extend the text line that the recording SDK writes. I decide against it because the fixture header is shared, and existing checks compare whole lines such as "SensorIsMe2 S28" exactly. A longer line would break those checks for a benefit that only the sensor search needs. Keeping the recorder in `SensorSearchTest` leaves the shared log alone.

The expectation goes into one helper, `ExpectAsked`. It requires at least one call for a name, because a loop over an empty list would otherwise pass silently. It then compares every call for that name and not just the first, since a sensor can be tried more than once. Mode 3 and flag mask 0xFF are fixed inside the helper, as every library entry in these tests is built with them.

The pin-level code needs more care than the other fields. For one camera with pin 3 the code is 3, so the recent list and scan tests can state it. With specified sensors, the other camera's record can influence the power-down bit, so the code is no longer a function of the entry's own pin. The helper therefore leaves the code unchecked unless the test passes one, and the CAM1 and CAM2 checks pass only the slave and the pin.

In the recent list test, the existing total of 31 calls is kept, and each of S0 to S28 must now have been asked at 0x20, pin 3, code 3. At present only S28 is confirmed by name, so a list that asked one name twice and skipped another would still add up to 31. For the second search, I also pin that S5 is the last record asked about and the active one, which shows that the search stops at the match.

The scan tests show a pin that never answers, but the rule also has an address side, and several addresses can answer at once. I add a test with LOW at 0x20, WRONGPIN at 0x6C with pin 1, and FIRST and SECOND at 0x6C with pin 3. The bus answers only under code 3, first at 0x20, then at 0x6C, then at both. In the first case only LOW should be asked, in the second FIRST and SECOND, and in the third all three, while WRONGPIN stays out throughout.

Nothing identifies in those three cases, and that is deliberate. If an entry matched, the scan could stop early, and the check would depend on the order of the library walk. With every answer 0, each eligible entry has to be asked. The result is 0 with "Can't find sensor!!!", the outcome that zero results already give, and no InitSensor2 call should follow. A final search lets SECOND identify itself and checks that this record becomes active.

The cases share one session, so state could leak from one to the next. A failed scan may leave something in camera 1's record, and the next search would probably try that record before scanning. I zero it with `ZeroSensorConfig` at the start of each case, as the recent list test already does, and `RecordIdentity` empties its own list whenever a new answer is installed.

In the scan outcome test, I keep the order of the searches and the status texts as they are. The additions say that A was really asked at 0x6C under code 3 in each of the three outcomes that reach identity. They also say that the two failed identifications never initialise anything, and that the write failure follows an InitSensor2 call with 0x6c, 4 words and mode 3. This ties each status text to its cause.

No existing check is removed or loosened. The tests that assign `isMe` directly because they only need a fixed return value can stay that way, since the recorder is opt-in. The new expectations rest on how the entries are built and on rules that the tests already state. The one point I still want to confirm by running the suite is that no search changes the pin-level code between the pin pulse and the identity call.

@@ -48,6 +48,48 @@
   // Reads the same object the session holds, so it shows the session's in-memory changes to the
   // recent list.
   std::string Recent0() const { return library->recent.names[0]; }
+
+  // What one SensorIsMe2 call was given: the record's name, the fields that place and identify
+  // the sensor, and the pin-level code standing on the board at that moment.
+  struct IdentityCall {
+    std::string name;
+    int slave, pin, mode, flagMask;
+    int code;
+  };
+  // Scripts the identity result like sdk.isMe, and keeps every call in `asked` as well. The SDK's
+  // own log holds only the name. Each new script starts with an empty list.
+  void RecordIdentity(std::function<int(const ZqSensorRecord&, uint8_t pins)> answer) {
+    asked.clear();
+    sdk.isMe = [this, answer](const ZqSensorRecord& r, uint8_t pins) {
+      asked.push_back(IdentityCall{r.SensorName, r.SlaveID, r.pin, r.mode, r.FlagMask, pins});
+      return answer(r, pins);
+    };
+  }
+  std::vector<IdentityCall> AskedFor(const std::string& name) const {
+    std::vector<IdentityCall> out;
+    for (const IdentityCall& c : asked)
+      if (c.name == name) out.push_back(c);
+    return out;
+  }
+  // `name` was asked about at least once, and every time with the values its library entry was
+  // built with: this slave and pin, and the mode and flag mask that Sensor gives all entries.
+  // A code of -1 leaves the pin-level code unchecked.
+  void ExpectAsked(const std::string& name, int slave, int pin, int code = -1) const {
+    SCOPED_TRACE(name);
+    const std::vector<IdentityCall> found = AskedFor(name);
+    EXPECT_FALSE(found.empty()) << "never asked about";
+    for (const IdentityCall& c : found) {
+      EXPECT_EQ(c.slave, slave);
+      EXPECT_EQ(c.pin, pin);
+      EXPECT_EQ(c.mode, 3);
+      EXPECT_EQ(c.flagMask, 0xFF);
+      if (code >= 0) {
+        EXPECT_EQ(c.code, code);
+      }
+    }
+  }
+
+  std::vector<IdentityCall> asked;
 
   std::unique_ptr<SensorLibraryData> library;
 };
@@ -105,8 +147,14 @@
   SensorConfig cfg;
   cfg.pin = 3;
   SetSensorConfigName(&cfg, "X");
-  sdk.isMe = [](const ZqSensorRecord& r, uint8_t pins) { return pins == 3 && std::string(r.SensorName) == "X"; };
+  RecordIdentity([](const ZqSensorRecord& r, uint8_t pins) {
+    return pins == 3 && std::string(r.SensorName) == "X" ? 1 : 0;
+  });
   EXPECT_EQ(session.IdentifySensor(&cfg, 0, 1), 1);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().name, "X");
+  EXPECT_EQ(asked.back().pin, 3);
+  EXPECT_EQ(asked.back().code, 3) << "asked once the last pulse stands";
   EXPECT_EQ(sdk.Named("SensorEnable"), (std::vector<std::string>{"SensorEnable 1,1", "SensorEnable 2,1", "SensorEnable 3,1"}));
   EXPECT_EQ(waits, (std::vector<int>{20, 10, 30}));
   EXPECT_EQ(session.m_pSensorConfig, &cfg);
@@ -195,19 +243,26 @@
     recent.push_back("S" + std::to_string(i));
   }
   UseLibrary(sensors, recent);
+  RecordIdentity([](const ZqSensorRecord&, uint8_t) { return 0; });
   EXPECT_EQ(session.SearchAndInitSensor(0), 0);
   // Camera 1's record came from recent name 1 and was tried twice, then 29 names.
   EXPECT_EQ(sdk.Named("SensorIsMe2").size(), 2u + 29u);
   EXPECT_FALSE(sdk.Has("SensorIsMe2 S29"));
   EXPECT_TRUE(sdk.Has("SensorIsMe2 S28"));
+  // None of the 29 is skipped, and each is asked about with its own library record.
+  for (int i = 0; i < 29; ++i) ExpectAsked("S" + std::to_string(i), 0x20, 3, 3);
 
   // A sensor found on the recent list goes to its front.
   sdk.calls.clear();
-  sdk.isMe = [](const ZqSensorRecord& r, uint8_t) { return std::string(r.SensorName) == "S5" ? 1 : 0; };
+  RecordIdentity([](const ZqSensorRecord& r, uint8_t) { return std::string(r.SensorName) == "S5" ? 1 : 0; });
   // Camera 1's record is zeroed first. A match on S5 then moves S5 to the front of the recent list
   // and initialises it with no probe writes.
   ZeroSensorConfig(&session.m_SensorCam1);
   EXPECT_EQ(session.SearchAndInitSensor(0), 1);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().name, "S5") << "the search stops at the match";
+  ExpectAsked("S5", 0x20, 3);
+  EXPECT_STREQ(session.m_pSensorConfig->SensorName, "S5");
   EXPECT_EQ(Recent0(), "S5");
   EXPECT_TRUE(sdk.Has("InitSensor2 0x20,4,3"));
   EXPECT_TRUE(sdk.Named("WriteSensorReg").empty()) << "no scan";
@@ -240,14 +295,57 @@
   UseLibrary({Sensor("OTHER", 0x6C, 1), Sensor("ABC_1L", 0x6C, 3, 4), Sensor("ABC_2L", 0x6C, 3, 6)});
   // The module answers at 0x6C only with both control lines released (code 3).
   sdk.answers = [](uint8_t slave, uint8_t pins) { return slave == 0x6C && pins == 3; };
-  sdk.isMe = [](const ZqSensorRecord& r, uint8_t pins) {
+  RecordIdentity([](const ZqSensorRecord& r, uint8_t pins) {
     return pins == 3 && std::string(r.SensorName) == "ABC_1L" ? 1 : 0;
-  };
-  EXPECT_EQ(session.SearchAndInitSensor(0), 1);
+  });
+  EXPECT_EQ(session.SearchAndInitSensor(0), 1);
+  ExpectAsked("ABC_1L", 0x6C, 3, 3);
   EXPECT_FALSE(sdk.Has("SensorIsMe2 OTHER")) << "pin value 1 never answered";
   EXPECT_TRUE(sdk.Has("InitSensor2 0x6c,6,3")) << "the two-lane list";
   EXPECT_STREQ(session.m_pSensorConfig->SensorName, "ABC_2L");
   EXPECT_EQ(Recent0(), "ABC_2L");
+}
+
+// The answers alone decide which library entries a scan asks about. Nothing identifies in the
+// three cases, so no match ends the walk early: each entry whose slave and pin code answered must
+// be asked about with its own record, and no other entry at all.
+TEST_F(SensorSearchTest, ScanAsksAboutTheEntriesOfEveryAnsweringAddress) {
+  struct Entry {
+    const char* name;
+    int slave, pin;
+  };
+  // WRONGPIN shares an address with two others, but its pin 1 means code 1, which never answers.
+  const Entry entries[] = {{"LOW", 0x20, 3}, {"WRONGPIN", 0x6C, 1}, {"FIRST", 0x6C, 3}, {"SECOND", 0x6C, 3}};
+  std::vector<LibrarySensor> sensors;
+  for (const Entry& e : entries) sensors.push_back(Sensor(e.name, e.slave, e.pin));
+  UseLibrary(sensors);
+  const std::set<int> buses[] = {{0x20}, {0x6C}, {0x20, 0x6C}};
+  for (const std::set<int>& slaves : buses) {
+    SCOPED_TRACE(::testing::PrintToString(slaves));
+    sdk.answers = [slaves](uint8_t slave, uint8_t pins) { return slaves.count(slave) != 0 && pins == 3; };
+    // Nothing of the case before may be tried ahead of the scan.
+    ZeroSensorConfig(&session.m_SensorCam1);
+    RecordIdentity([](const ZqSensorRecord&, uint8_t) { return 0; });
+    EXPECT_EQ(session.SearchAndInitSensor(0), 0);
+    EXPECT_EQ(session.Status(), "Can't find sensor!!!");
+    EXPECT_TRUE(sdk.Named("InitSensor2").empty());
+    for (const Entry& e : entries) {
+      if (slaves.count(e.slave) != 0 && e.pin == 3) {
+        ExpectAsked(e.name, e.slave, e.pin, 3);
+      } else {
+        EXPECT_TRUE(AskedFor(e.name).empty()) << e.name;
+      }
+    }
+  }
+
+  // Both addresses still answer; now one entry of the second address is the sensor.
+  ZeroSensorConfig(&session.m_SensorCam1);
+  RecordIdentity([](const ZqSensorRecord& r, uint8_t) { return std::string(r.SensorName) == "SECOND" ? 1 : 0; });
+  EXPECT_EQ(session.SearchAndInitSensor(0), 1);
+  ExpectAsked("SECOND", 0x6C, 3, 3);
+  EXPECT_TRUE(sdk.Has("InitSensor2 0x6c,4,3"));
+  EXPECT_STREQ(session.m_pSensorConfig->SensorName, "SECOND");
+  EXPECT_EQ(Recent0(), "SECOND");
 }
 
 // Camera index 1 with only the one answer reports no second sensor without calling identity.
@@ -263,19 +361,24 @@
   EXPECT_TRUE(sdk.Named("SensorIsMe2").empty());
 
   session.m_nCameraIndex = 0;
-  sdk.isMe = [](const ZqSensorRecord&, uint8_t) { return -1002; };
+  RecordIdentity([](const ZqSensorRecord&, uint8_t) { return -1002; });
   EXPECT_EQ(session.SearchAndInitSensor(0), 0);
   EXPECT_EQ(session.Status(), "Don't find sensor...");
-
-  sdk.isMe = [](const ZqSensorRecord&, uint8_t) { return 0; };
+  ExpectAsked("A", 0x6C, 3, 3);
+
+  RecordIdentity([](const ZqSensorRecord&, uint8_t) { return 0; });
   EXPECT_EQ(session.SearchAndInitSensor(0), 0);
   EXPECT_EQ(session.Status(), "Can't find sensor!!!");
+  ExpectAsked("A", 0x6C, 3, 3);
+  EXPECT_TRUE(sdk.Named("InitSensor2").empty()) << "nothing was identified so far";
 
   // Identified, but its list does not take.
-  sdk.isMe = [](const ZqSensorRecord&, uint8_t) { return 1; };
+  RecordIdentity([](const ZqSensorRecord&, uint8_t) { return 1; });
   sdk.result["InitSensor2"] = -1000;
   EXPECT_EQ(session.SearchAndInitSensor(0), 0);
   EXPECT_EQ(session.Status(), "Write I2C Error!!!");
+  ExpectAsked("A", 0x6C, 3, 3);
+  EXPECT_TRUE(sdk.Has("InitSensor2 0x6c,4,3"));
 }
 
 // Both names share slave 0x6E and the same flag values, so the low byte read at 0xD7 decides
@@ -341,23 +444,29 @@
   n.MultiCamMode = 1;
   snprintf(n.Multi_Cam1_Camera, sizeof(n.Multi_Cam1_Camera), "CAM1");
   snprintf(n.Multi_Cam2_Camera, sizeof(n.Multi_Cam2_Camera), "CAM2");
-  sdk.isMe = [](const ZqSensorRecord&, uint8_t) { return 1; };
+  RecordIdentity([](const ZqSensorRecord&, uint8_t) { return 1; });
   // The earlier name is replaced by the library record named in the settings.
   SetSensorConfigName(&session.m_SensorCam1, "BEFORE");
   EXPECT_EQ(session.SearchAndInitSensor(0), 1);
+  // The pin-level code stays unchecked here: the other camera's record can have a say in it.
+  ExpectAsked("CAM1", 0x20, 3);
+  EXPECT_TRUE(AskedFor("BEFORE").empty());
   EXPECT_TRUE(sdk.Has("InitSensor2 0x20,6,3"));
   EXPECT_EQ(Recent0(), "CAM1") << "a new name goes to the front of the recent list";
   session.m_nCameraIndex = 1;
   sdk.calls.clear();
-  EXPECT_EQ(session.SearchAndInitSensor(0), 1);
+  asked.clear();
+  EXPECT_EQ(session.SearchAndInitSensor(0), 1);
+  ExpectAsked("CAM2", 0x6C, 1);
   EXPECT_TRUE(sdk.Has("InitSensor2 0x6c,8,3"));
   EXPECT_EQ(session.m_pSensorConfig, &session.m_SensorCam2);
   // A name the library does not hold leaves an empty record that nothing identifies.
   snprintf(n.Multi_Cam2_Camera, sizeof(n.Multi_Cam2_Camera), "GONE");
   // Identity answers 1 only for a named record, so the empty record left by an unknown name fails.
   // No probe writes follow.
-  sdk.isMe = [](const ZqSensorRecord& r, uint8_t) { return r.SensorName[0] != '\0' ? 1 : 0; };
-  EXPECT_EQ(session.SearchAndInitSensor(0), 0);
+  RecordIdentity([](const ZqSensorRecord& r, uint8_t) { return r.SensorName[0] != '\0' ? 1 : 0; });
+  EXPECT_EQ(session.SearchAndInitSensor(0), 0);
+  EXPECT_TRUE(AskedFor("CAM2").empty()) << "the record before is not tried again";
   EXPECT_EQ(session.m_SensorCam2.width, 0);
   EXPECT_TRUE(sdk.Named("WriteSensorReg").empty()) << "specified sensors never scan";
 }
